Every prepared image is handed to Cairo in a pixel format that declares an alpha channel, even when the picture has no translucent pixel at all, as rendered pages probably do not. Cairo then cannot tell from the surface that the picture is opaque, although such pictures could be drawn without blending. Prepared images made from fully opaque pictures should present themselves to Cairo as opaque, so that repeated drawing can be cheaper. Pictures with any translucency must keep the format they have today, and region bytes read back and the reported byte size must stay the same for both.

The constructor always calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32, whatever the alpha bytes of the picture contain. The conversion loop already notices opacity, since its comment says that fully opaque pixels skip the multiplication, but that knowledge is used for one pixel and then lost. The finished surface says nothing about whether the picture as a whole is opaque.

This matters because the class exists to do the work once and make later drawing cheap. With an ARGB32 source, Cairo has to allow for translucency, either by blending or by inspecting the pixels itself. The page cache builds one PreparedImage per page bitmap, and a rendered page is probably opaque from corner to corner. That makes the opaque picture the likely common case, and it is the one that gains nothing today from what the conversion could know.

Cairo has a format for this purpose. CAIRO_FORMAT_RGB24 also uses a native-endian 32-bit word per pixel, with red, green and blue in the same positions as in ARGB32, but the top byte is unused and the content counts as opaque. So I can choose RGB24 for opaque pictures and keep ARGB32 for the rest, without a second pixel layout to maintain.

The format has to be known when the surface is created, before any pixel is written. I therefore scan the alpha bytes first, in a small helper called is_opaque, which starts at index 3, steps by 4 and returns false at the first value other than 255. A picture with a translucent pixel near the start pays almost nothing. A fully opaque picture pays one extra read over its alpha bytes, which is acceptable because it happens once per conversion, while drawing can happen many times.

I considered collecting the opacity during the conversion loop instead, which would avoid the scan. By then the surface already exists as ARGB32, so I would have to wrap its memory in a second surface and tie the two lifetimes together, and the single shared_ptr with cairo_surface_destroy as its deleter would no longer be enough. Another option is to use a different operator where the image is drawn. That would place a fact about the pixels in the drawing code, and replacing instead of blending could go wrong at the soft edges of a scaled picture.

Once the whole picture is known to be opaque, testing each pixel's alpha again is pointless. The constructor therefore sends each row to pack_opaque_row, which only shifts the three colour bytes into place. It also fills the unused top byte with 0xff. RGB24 does not need that, but it means the stored words equal what ARGB32 would hold for the same picture, so code that looks at the raw words sees no difference.

Take a picture of 2 by 1 pixels with the bytes 200, 100, 50, 255 and 10, 20, 30, 255. Today it becomes an ARGB32 surface holding 0xffc86432 and 0xff0a141e. With the new lines is_opaque returns true, the surface is RGB24, and the two words are the same. If the second pixel has alpha 128 instead, the scan reads 255 at index 3 and 128 at index 7 and returns false. The surface is then ARGB32, and the row goes through the existing loop as it does now.

Reading back needs care, because rgba_region takes alpha from px >> 24. Cairo leaves that byte undefined in RGB24, so relying on it would be wrong in principle even though the constructor fills it. I ask the surface for its format and, for RGB24, pass the requested part of the row to unpack_opaque_row, which returns 255 as alpha. For the first example, rgba_region(0, 0, 2, 1) gives the same eight bytes before and after. The clipboard code depends on those bytes, so they must not change.

Asking the surface is better than storing a flag, because the class would need a new member for it and copies share the surface anyway. The row helper receives row + x0 and x1 - x0, so partial regions start at the right column and have the right length. The byte size comes from the stride, and both formats use 32 bits per pixel, so any accounting built on it is unaffected.

What a caller can notice is the format reported by the borrowed surface. Code that only uses it as a drawing source should be fine, but any code that assumes ARGB32 when it reads the format still has to be checked. The edges of scaled opaque pictures also deserve a comparison, since filtering there mixes in the area outside the picture.

A test should pin down the format in three cases: an opaque picture gives RGB24, and a picture whose only translucent pixel is the first or the last gives ARGB32. The last-pixel case guards the end of the scan. It should also read a region of an opaque picture that starts at a column other than 0, and compare the colours as well as the alpha of 255. A check that byte_size agrees for an opaque and a translucent picture of equal dimensions completes it.

@@ -1,6 +1,8 @@
 /*
- * Converts straight RGBA bytes once into a Cairo ARGB32 image surface, whose colour channels are
- * premultiplied by alpha, and converts chosen regions back into straight RGBA. The surface is held
+ * Converts straight RGBA bytes once into a Cairo image surface, and converts chosen regions back
+ * into straight RGBA. A picture with any translucent pixel becomes ARGB32, whose colour channels
+ * are premultiplied by alpha. A fully opaque picture becomes RGB24, which has no alpha channel, so
+ * Cairo knows that drawing it needs no blending inside the picture. The surface is held
  * by a shared_ptr whose deleter is cairo_surface_destroy, so copies share one surface. A failed
  * conversion leaves the image empty, with zero size.
  */
@@ -12,10 +14,44 @@
 
 namespace kesa_ui {
 
-// Straight RGBA bytes become Cairo's native-endian premultiplied ARGB32.
+namespace {
+
+// True when every alpha byte of a valid image is 255; stops at the first one that is not.
+bool is_opaque(const RgbaImage& image) {
+    const std::vector<std::uint8_t>& bytes = *image.pixels;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != 255) return false;
+    }
+    return true;
+}
+
+// Writes `width` opaque RGBA pixels as RGB24 words. The top byte, which RGB24 leaves unused, is
+// set to 255, so the words equal those that ARGB32 would hold.
+void pack_opaque_row(const std::uint8_t* src, std::uint32_t width, std::uint32_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+        dst[x] = 0xff000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
+    }
+}
+
+// Appends `width` RGB24 words to `out` as RGBA bytes. Alpha is always 255, because Cairo does not
+// define the top byte of an RGB24 word.
+void unpack_opaque_row(const std::uint32_t* src, std::uint32_t width, std::vector<std::uint8_t>& out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t px = src[x];
+        out.insert(out.end(), {std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px), std::uint8_t(255)});
+    }
+}
+
+}  // namespace
+
+// Straight RGBA bytes become Cairo's native-endian premultiplied ARGB32, or RGB24 when the whole
+// picture is opaque.
 PreparedImage::PreparedImage(const RgbaImage& image) {
     if (!image.is_valid()) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
+    // The format is fixed when the surface is created, so the alpha bytes are checked beforehand.
+    const bool opaque = is_opaque(image);
+    cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                          static_cast<int>(image.width),
                                                           static_cast<int>(image.height));
     // Cairo returns an error surface instead of null, for example for a size it cannot allocate;
     // that surface is destroyed and the image stays empty.
@@ -32,10 +68,14 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const std::uint8_t* src = image.pixels->data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Each pixel is written as a native-endian 32-bit word, which is the layout ARGB32 expects
-        // on any byte order.
+        // Each pixel is written as a native-endian 32-bit word, which is the layout ARGB32 and
+        // RGB24 expect on any byte order.
         auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
         const std::uint8_t* p = src + static_cast<std::size_t>(y) * image.width * 4;
+        if (opaque) {
+            pack_opaque_row(p, image.width, row);
+            continue;
+        }
         for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
             const std::uint32_t a = p[3];
             // Fully opaque pixels skip the multiplication.
@@ -68,9 +108,14 @@
     cairo_surface_flush(m_surface.get());
     const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
     const int stride = cairo_image_surface_get_stride(m_surface.get());
+    const bool opaque = cairo_image_surface_get_format(m_surface.get()) == CAIRO_FORMAT_RGB24;
     out.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
     for (std::uint32_t y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        if (opaque) {
+            unpack_opaque_row(row + x0, x1 - x0, out);
+            continue;
+        }
         for (std::uint32_t x = x0; x < x1; ++x) {
             const std::uint32_t px = row[x];
             const std::uint32_t a = px >> 24;
@@ -92,7 +137,8 @@
 
 std::size_t PreparedImage::byte_size() const {
     if (!m_surface) return 0;
-    // Counts row padding as well, since it uses the stride instead of width×4.
+    // Counts row padding as well, since it uses the stride instead of width×4. ARGB32 and RGB24
+    // both take four bytes per pixel, so the format makes no difference here.
     return static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface.get())) * m_height;
 }
 
